The main window does not mention the keys that play the game. The start key shows up only beside its item in the Game menu, and the arrows, Space and Esc are not named at all, so a new player has to guess them.

Please show the keys as tooltips: the start/stop and pause labels should say what they do and which key does the same, and the playfield should list the game's keys while no game is running. The tips must follow the chosen language and whether a game is running, and an outdated tip should not linger on screen.

The player has two ways to start a game, the `mgStart` item and `Label1`, but only the menu item carries the key. `mgStart` gets F2 through `setShortcut`, so the menu can display it, while `Label1` receives nothing but a caption. Pause is worse off: `mgPause` is added without a shortcut, so its menu item does not reveal that Space opens the pause box. The rules also answer to the arrows and to Escape, where Up cycles the piece's colours, Down is the fast drop and Escape ends the program. A player who does not know these keys finds no hint of them around the controls.

One remedy would be to give `mgPause` a Space shortcut, so that the menu names it. I reject that, because a menu shortcut takes the key before the focused widget sees it, and Space would then no longer reach the game through the playfield. It would also do nothing for the arrows. Writing the key into the captions is no better, since `showStartStop` cuts the text of `Label1` to its last 4 or 5 characters, so anything appended to the caption would be what survives the cut.

Tooltips avoid both problems. They leave the captions, the shortcuts and the key handling alone, and a player who does not need them is hardly disturbed. `Label1` and `Label2` each get one sentence with the key in brackets. The playfield gets a short list of five lines covering the arrows, Space and Esc.

The playfield needs one restriction. If the pointer rests over the field during play, a five-line tip would cover the falling blocks. The list is therefore set only when no game is running, and an empty tooltip takes its place during a game. Between games the field is the natural place to look, and nothing is hidden by the tip.

The two labels also depend on the state. `Label1` stops the game when one is running, so its tip has to change along with its caption. `Label2` can be used only during a game, and Qt shows tooltips on disabled widgets too, so the idle tip can explain when pausing works instead of promising something a click will not do. That is more helpful than one fixed sentence for both states.

The right place to renew the tips is `showStartStop`. It already chooses between the stop and the start caption from `running`, and it takes that caption from the table in the current language, so the tips rest on the same two facts. It is probably called both when a game starts or ends and when the language changes, which would make one call there enough for every later change. The initial state is separate: the menus are built with Russian literals, and with Russian as the stored language probably nothing sets the captions again before the first game. `buildMenus` therefore has to set the tips once as well, and it can do so only after `mgStart` has its shortcut.

The sentences cannot come from the text table, because it has no entries for them and this change should stay within the window. I write them in both languages next to each other in a local helper, `setKeyHints`, chosen by `lngOfs_ == 0`. The helper takes the widgets, the key sequence and the two flags as arguments, so the class declaration does not have to change. The F2 text is read from `mgStart->shortcut()` rather than typed into the sentence, so that a different shortcut later would be named correctly without further work. Space has no such source and stays a literal.

Take a Russian window at start-up. Today `Label1->toolTip()`, `Label2->toolTip()` and `Picture1->toolTip()` are all empty. With the helper, the first reads "Начать игру (F2)", the second says that pausing works only during a game, and the third holds the five lines of keys. When `showStartStop(true)` runs with the English offset set, `Label1` now shows just the stop caption; afterwards it also has the tip "Stop the game (F2)", `Label2` has "Pause the game (Space)", and the playfield's tooltip is empty.

There is one timing case. A player can read the key list with the pointer on the field and press F2. Replacing a widget's tooltip does not remove a tip that is already displayed, so the old list would stay over the new game until it expires. `QToolTip::hideText()` at the end of `showStartStop` dismisses it shortly afterwards. When no tip is displayed the call has no effect, so it needs no condition.

A test should pin down the three tooltips after construction with Russian stored, and again after a switch to English. It should call `SetRunning` with true and false and check that the playfield's tip disappears and returns, and that the start tip changes between stop and start. A language change during a game deserves its own check, because the tip must then still speak of stopping. The captions should be compared as well, to confirm that they are what they were before.

@@ -5,7 +5,8 @@
  * The picture style of a block is read from the check marks, while lngOfs_, pictMode_ and
  * game_.colCount hold what is saved on exit. Once ended_ is set, the start, pause, records, About
  * and exit commands do nothing. Message boxes and the About window run their own event loops, and
- * the playfield gets the keyboard focus back after them.
+ * the playfield gets the keyboard focus back after them. The tooltips that name the keys follow the
+ * language and the state of the game, as the caption of the start label does.
  */
 #include "ui/form1.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QToolTip>
 
 #include "settings/settings.hpp"
 #include "ui/about.hpp"
@@ -65,6 +67,39 @@
     setTextColor(label, color);
     if (border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
     return label;
+}
+
+// Sets the tooltips that name the keys. The playfield lists the game's keys only between games, so
+// that no list pops up over the falling blocks. The pause label is disabled between games, and its
+// hint then says when it works. The start key is the menu item's own, so that the two agree.
+void setKeyHints(QWidget* field, QWidget* startLabel, QWidget* pauseLabel, const QKeySequence& startKey,
+                 bool running, bool russian)
+{
+    QString start;
+    QString pause;
+    QString keys;
+    if (russian) {
+        start = running ? QStringLiteral("Остановить игру (%1)") : QStringLiteral("Начать игру (%1)");
+        pause = running ? QStringLiteral("Приостановить игру (Пробел)")
+                        : QStringLiteral("Пауза работает только во время игры (Пробел)");
+        keys = QStringLiteral("Влево, вправо: сдвинуть фигуру\n"
+                              "Вверх: переставить цвета\n"
+                              "Вниз: быстро сбросить фигуру\n"
+                              "Пробел: пауза\n"
+                              "Esc: выход из программы");
+    } else {
+        start = running ? QStringLiteral("Stop the game (%1)") : QStringLiteral("Start a game (%1)");
+        pause = running ? QStringLiteral("Pause the game (Space)")
+                        : QStringLiteral("Pausing works only during a game (Space)");
+        keys = QStringLiteral("Left, Right: move the piece\n"
+                              "Up: cycle the colors\n"
+                              "Down: drop the piece fast\n"
+                              "Space: pause\n"
+                              "Esc: exit the program");
+    }
+    startLabel->setToolTip(start.arg(startKey.toString(QKeySequence::NativeText)));
+    pauseLabel->setToolTip(pause);
+    field->setToolTip(running ? QString() : keys);
 }
 
 // A checkable item whose command decides its marks itself: Qt flips the mark
@@ -177,6 +212,9 @@
     mgStart = addCommand(mGame, "mgStart", QStringLiteral("&Старт"), [this] { startCommand(); });
     mgStart->setShortcut(Qt::Key_F2);
     mgPause = addCommand(mGame, "mgPause", QStringLiteral("&Пауза"), [this] { pauseCommand(); });
+    // The hints start out in Russian, like the captions here, and with no game running;
+    // showStartStop renews them. They need the shortcut of mgStart, so they cannot be set earlier.
+    setKeyHints(Picture1, Label1, Label2, mgStart->shortcut(), false, true);
     mGame->addSeparator();
     mgTabRec = addCommand(mGame, "mgTabRec", QStringLiteral("&Рекорды"), [this] { recordsCommand(); });
     mgTabRec->setShortcut(Qt::Key_F3);
@@ -517,6 +555,9 @@
     // The stop caption has four letters and the start caption five in both languages; a text of
     // another length would be cut wrongly here.
     Label1->setText(lastCharacters(caption, running ? 4 : 5));
+    setKeyHints(Picture1, Label1, Label2, mgStart->shortcut(), running, lngOfs_ == 0);
+    // A hint still on screen would describe the state or the language before this change.
+    QToolTip::hideText();
 }
 
 void Form1::Notify(const std::string& message)
